T6 plate elements lose accuracy when their corners lie far from the coordinate origin, as with survey coordinates. The area comes from products of absolute coordinates, so a well-shaped triangle can be refused as degenerated, or accepted with a wrong area.

Support such models. T6 stiffness, coefficients and moments should depend on the triangle's shape, not on its position, as far as the coordinates resolve that shape. Likewise, a large deflection shared by all three corners should not blur the moments. Slope signs, the refusal limit and the error flag stay as they are; other results may move by rounding only.

The weakness is in the area. T6_Sm, T6_Aux and t6Curvature all take the doubled area from plate::twiceArea(X, Y), which adds and subtracts six products of the corner coordinates as given. The result is of the order of an edge length squared, while each product is of the order of the distance to the origin squared. When the distance is much larger than the edge, the significant digits of the area fall below the rounding of the products.

The first example is a right triangle with legs of 1, with corners (K, K), (K + 1, K) and (K, K + 1), where K is 134217728, that is 2^27. The product (K + 1)(K + 1) is K^2 + 2K + 1, but doubles near 2^54 are spaced 4 apart, so the final 1 is rounded away. The other five products are exact, and with each product rounded separately the sum is 0 instead of 1. T6_Sm then sees an area of 0, fails the area > 0.0 test, sets IERR to -1 and writes the degenerated message. The longest edge squared is 2 and the true area is 0.5, so this triangle is far inside the limit of 100 times the area.

The second example is worse, because nothing signals it. With legs of 3 at the same K, the product (K + 3)(K + 3) ends in 9, which rounds to 8, and the doubled area comes out as 8 instead of 9. The longest edge squared is 18 and the computed area is 4, so the element is accepted. The derivative l2x from plate::areaDerivs is then 3/8, or 0.375, instead of 3/9. All four derivatives are too large by the factor 9/8, and the stiffness also carries the wrong area directly through its factor f.

The moments suffer from the same factor. T6_Mom gets its B from t6Curvature, which builds second derivatives from the area-coordinate derivatives, so the error probably enters squared for the deflections and to the first power for the slopes. If so, a flat plate that is merely tilted reports moments, because the two contributions no longer cancel. Either way, B cannot be right while the derivatives are off by an eighth.

The remedy is to subtract the position before multiplying anything. A small t6TwiceArea takes the offsets of the three corners from corner 1 and passes those to plate::twiceArea. For corners that are close together compared with their distance from the origin, these subtractions are exact in double arithmetic. In the first example the offsets are (0, 0), (1, 0) and (0, 1), the doubled area is 1, and T6_Sm accepts the triangle. In the second example the result is 9 and l2x is one third. The sign still follows the orientation of the corners, so clockwise triangles behave as they do today.

I prefer this to changing plate::twiceArea itself. That function belongs to the shared geometry of all the plate-bending triangles, and changing it would shift the rounding of the other elements as well, which nobody asks for here. Accumulating the six products in higher precision would also work, but it costs more and is harder to read than removing the offset that causes the loss. Keeping the shared formula and feeding it better numbers leaves one definition of the area.

The derivatives need nothing beyond the corrected divisor. plate::areaDerivs already works with coordinate differences such as Y[1] - Y[2], and plate::maxEdgeSquared does the same for the edge lengths. I therefore keep passing both of them X and Y as given. A second helper, t6AreaDerivs, combines plate::areaDerivs with the new area, so that T6_Aux and t6Curvature cannot end up with different divisors.

The edge normals deserve care. It is tempting to shift the coordinates once and use the shifted values everywhere, including in t6EdgeNormal. However, two neighbouring triangles may have different first corners, so the same edge could be rounded differently in each of them. A nearly vertical edge could then count as vertical in one element and not in the other, and the sign of the shared slope DOF would disagree. The normals must therefore keep using the given coordinates, and a comment in T6_Aux should say why.

The deflections show a milder form of the same cancellation. T6_Mom sums B[r + 3 * m] * V[m] over all six DOF values, including the absolute corner deflections. A shift common to the three corners bends nothing, but its contributions vanish only up to rounding, and that residue grows with the shift and with mesh refinement. Taking the deflections relative to corner 1 removes the shift first. Three equal deflections with zero slopes then enter the sum as six zeros, so the curvatures and moments are zero rather than a residue. The slopes pass through unchanged. Removing a rigid tilt as well gains little, because that still means subtracting slopes of the same size from one another.

Some limits remain. Coordinates that are already rounded on input stay rounded, so a triangle smaller than the spacing of doubles at its position cannot be recovered. Coinciding corners still give an area of 0 and are still refused. When corner 1 is at the origin, the offsets equal the coordinates and the area is the same as today; for other triangles it can differ in the last digits. Load routines that take the area from the given coordinates probably share the weakness, and that still has to be checked separately.

A test should build a triangle near the origin and the same triangle moved by 2^27 in both directions, with small integer legs. All coordinate differences are then exact, so T6_Sm should accept both with IERR 0, and the stiffness matrices, the T6_Aux coefficients and the moments should match. The triangle with legs of 3 is the more valuable case, since today it passes the refusal check with a wrong area. A clockwise copy should be included, as T6_Sm accepts either orientation. For the deflections, a test can give all three corners one large value with zero slopes and expect zero moments. It can also add a power of two to the deflections of a bent element and expect the same moments within a tight tolerance.

@@ -1,6 +1,11 @@
 // T6: constant-curvature plate-bending triangle, 6 DOF (corner deflections
 // and the normal slopes at the edge midpoints). w is the complete quadratic
 // w = q1 L1^2 + q2 L2^2 + q3 L3^2 + q4 L1 L2 + q5 L2 L3 + q6 L3 L1.
+//
+// The element depends on the shape of the triangle only, so offsets common
+// to the three corners are taken out before anything is multiplied: the
+// position in the area (models in survey coordinates lie far from the
+// origin) and the shared deflection in the moments.
 #include "solver/elements/plate_bending.h"
 #include "solver/elements/plate_geom.h"
 
@@ -36,12 +41,44 @@
     ny = r;
 }
 
+// Twice the signed area (positive for anticlockwise corners), from the
+// offsets of the corners to corner 1. The products of the coordinates
+// themselves grow with the square of the distance to the origin, and the
+// area of a small triangle far away would drown in their rounding.
+double t6TwiceArea(const double* X, const double* Y)
+{
+    double dx[3], dy[3];
+    for (int i = 0; i < 3; ++i) {
+        dx[i] = X[i] - X[0];
+        dy[i] = Y[i] - Y[0];
+    }
+    return plate::twiceArea(dx, dy);
+}
+
+// Area-coordinate derivatives for that area. Their numerators are
+// coordinate differences already, so X and Y are passed on as given.
+plate::AreaDerivs t6AreaDerivs(const double* X, const double* Y)
+{
+    return plate::areaDerivs(X, Y, t6TwiceArea(X, Y));
+}
+
+// DOF values R (6) with the corner deflections of V (6) taken relative to
+// corner 1. A deflection common to the corners causes no curvature; left
+// in, it would cancel only up to rounding. The slopes are copied.
+void t6RelativeDofs(double* R, const double* V)
+{
+    for (int i = 0; i < 3; ++i)
+        R[i] = V[i] - V[0];
+    for (int i = 3; i < 6; ++i)
+        R[i] = V[i];
+}
+
 // B (3 x 6): kappa = (w,xx, w,yy, 2 w,xy) = B v.
 void t6Curvature(double* B, const double* X, const double* Y)
 {
     double Z[36];
     T6_Aux(Z, X, Y);
-    const plate::AreaDerivs d = plate::areaDerivs(X, Y, plate::twiceArea(X, Y));
+    const plate::AreaDerivs d = t6AreaDerivs(X, Y);
     // Second derivatives with respect to (L1, L2) in terms of q:
     // w,11 = 2q1 + 2q3 - 2q6, w,22 = 2q2 + 2q3 - 2q5, w,12 = 2q3 + q4 - q5 - q6.
     constexpr double E[3][6] = {
@@ -77,8 +114,11 @@
     for (int i = 0; i < 3; ++i)
         Z[i + 6 * i] = 1.0;
 
-    const plate::AreaDerivs d = plate::areaDerivs(X, Y, plate::twiceArea(X, Y));
+    const plate::AreaDerivs d = t6AreaDerivs(X, Y);
     // Normal derivatives a_e = dL1/dn_e, b_e = dL2/dn_e of edges 1-2, 2-3, 3-1.
+    // The normals take the coordinates as given, not the offsets to corner 1:
+    // a neighbour may start at another corner, and different rounding could
+    // make the two disagree on whether a shared edge is vertical.
     double a[3], b[3];
     for (int e = 0; e < 3; ++e) {
         const int i = e;
@@ -116,7 +156,7 @@
            const double* T, std::int32_t NEL, std::int32_t LUNIT, std::int32_t& IERR)
 {
     IERR = 0;
-    const double area = 0.5 * std::fabs(plate::twiceArea(X, Y));
+    const double area = 0.5 * std::fabs(t6TwiceArea(X, Y));
     // Coinciding corners (0 <= 0 in the edge test) are refused as well.
     if (!(area > 0.0 && plate::maxEdgeSquared(X, Y) <= 100.0 * area)) {
         IERR = -1;
@@ -147,10 +187,12 @@
 {
     double B[18];
     t6Curvature(B, X, Y);
+    double R[6];
+    t6RelativeDofs(R, V);
     double kappa[3] = {0.0, 0.0, 0.0};
     for (int m = 0; m < 6; ++m)
         for (int r = 0; r < 3; ++r)
-            kappa[r] += B[r + 3 * m] * V[m];
+            kappa[r] += B[r + 3 * m] * R[m];
     const double tm = (T[0] + T[1] + T[2]) / 3.0;
     const double f = -(tm * tm * tm) / 12.0;
     for (int r = 0; r < 3; ++r)
